The tests that check both text conversions around block edges only hand the interface functions buffers that are large enough. They should also cover output buffers that are slightly too small, for the text itself or just for its terminator. Such calls must be refused without touching the buffer or the length output. The UTF-8 size computed in advance should be checked over the same inputs, as the UTF-16 length already is.

Both block-edge tests build a text from an ASCII run, one awkward sequence and an ASCII tail, and compare the conversion with the one made piece by piece. In the direction to SAP_UC, the interface call gets a room of `text.size() + 1` or `expected.size() + 1` units. In the direction to UTF-8, it gets `expected.size() + 1` bytes. Both functions need the converted length plus one for the terminator, so each of these calls must succeed. An off-by-one in the room check that accepts too small a buffer would therefore pass unnoticed here, although it would make the engine write past the caller's memory.

The interface defines the refusal precisely: a buffer that is too small gives `RFC_INVALID_PARAMETER`, and a failing function leaves the output buffer and the length output untouched. These two tests are the right place to pin that down, because the required room depends on the converted length, and that length is what block-wise code can get wrong near an edge. A separate test with one fixed short text would check the return code but would miss the combinations of offset, sequence and tail that the loops already produce.

I try two rooms per input: `expected.size() - 1`, where the text does not fit, and `expected.size()`, where the text fits but its terminator does not. The subtraction is safe because every entry in `others` converts to at least one unit or byte, so the smaller room is never below 0. The buffer itself always has `expected.size() + 1` elements filled with `#`. A faulty call that writes the whole text and its terminator thus stays inside the allocation and shows up as a failed comparison. The length output starts at 77 and must still be 77 afterwards.

Take the two-byte sequence `"\xC3\xA9"` with offset 0 and tail 0. It decodes to one unit, so the present rooms are 3 and 2, and both calls return `RFC_OK`. The new rooms are 0 and 1, and both must be refused. With room 1, a check that forgets the terminator would write the unit and a zero over both `#` marks, and the comparison would fail. In the other direction, `u"\u20AC"` alone becomes three bytes: today the call gets a room of 4, and the new calls get 2 and 3.

The UTF-8 direction also lacks a counterpart to the `Utf16Length` assertion. `Utf8Size` is documented to give the byte count of `CaptureSapUcText` without producing the text, so comparing it with `expected.size()` for the same inputs covers surrogate pairs and unpaired surrogates around the edges. I probably need no new include, since the function is declared alongside `CaptureSapUcText`. The existing success checks stay as they are, so the exact-size buffer and the refused one below it together fix the boundary from both sides.

@@ -72,6 +72,20 @@
         const std::u16string expected = DecodeByPieces(text);
         EXPECT_EQ(DecodeUtf8(text), expected);
         EXPECT_EQ(Utf16Length(text), expected.size());
+
+        // Through the interface, without room for the text or just for its terminator.
+        for (size_t size : {expected.size() - 1, expected.size()}) {
+          const std::u16string before(expected.size() + 1, u'#');
+          std::u16string out = before;
+          uint32_t room = static_cast<uint32_t>(size);
+          uint32_t length = 77;
+          EXPECT_EQ(RfcUTF8ToSAPUC(reinterpret_cast<const RFC_BYTE*>(text.data()),
+                                   static_cast<uint32_t>(text.size()), out.data(), &room, &length,
+                                   nullptr),
+                    RFC_INVALID_PARAMETER);
+          EXPECT_EQ(out, before) << "a refused call writes nothing";
+          EXPECT_EQ(length, 77u);
+        }
 
         // Through the interface: a buffer that holds any result, and one of the exact size.
         for (size_t size : {text.size() + 1, expected.size() + 1}) {
@@ -112,6 +126,21 @@
         SCOPED_TRACE(testing::Message() << "offset " << offset << " tail " << tail);
         const std::string expected = CaptureByPieces(units);
         EXPECT_EQ(CaptureSapUcText(units.data(), units.size()), expected);
+        EXPECT_EQ(kavo_proto::Utf8Size(units.data(), units.size()), expected.size());
+
+        // Through the interface, without room for the text or just for its zero byte.
+        for (size_t too_small : {expected.size() - 1, expected.size()}) {
+          const std::string before(expected.size() + 1, '#');
+          std::string refused = before;
+          uint32_t room = static_cast<uint32_t>(too_small);
+          uint32_t refused_length = 77;
+          EXPECT_EQ(RfcSAPUCToUTF8(units.data(), static_cast<uint32_t>(units.size()),
+                                   reinterpret_cast<RFC_BYTE*>(refused.data()), &room,
+                                   &refused_length, nullptr),
+                    RFC_INVALID_PARAMETER);
+          EXPECT_EQ(refused, before) << "a refused call writes nothing";
+          EXPECT_EQ(refused_length, 77u);
+        }
 
         std::string out(expected.size() + 2, '#');
         uint32_t size = static_cast<uint32_t>(expected.size() + 1);
